When the document header follows a file, its "저장" button reflects just the conflict and whether the buffer is dirty. If a write failed, the file is still being opened, or its folder has stopped answering, the tooltip reads as if nothing were wrong. A file too large to be held whole reports no changes to save, and in a conflict the button even offers a save that the document refuses. The button should tell these situations apart as soon as they change, and stay off for a partly read file. "다시 읽기" must not recommend saving there. Headers that follow no document must behave as today.

`refresh` decides everything from two stored values, `m_conflict` and `m_dirty`. Without a conflict, the save button is enabled exactly when `m_dirty` is true, and its tooltip is one of two fixed strings. With a conflict, each case sets a fixed enabled state and a fixed tooltip. Nothing else about the followed document reaches the buttons.

The document model knows more than that pair. It reports why the last write failed through `saveFailure()`, whether it holds only the head of a larger file through `cut()`, whether its read is still running through `isLoading()`, and whether its folder has stopped answering through `isStalled()`. Each has its own change signal, and `follow` connects to none of them in the lines around its conflict and saved-text connections.

The cut buffer is the worst case, because there the button can be wrong and not merely silent. The model refuses edits and saves while `cut()` is set. Yet in the `missing` case the present code enables "저장" even when the buffer is clean, and promises to create the file again. On a cut buffer that click cannot do what the tooltip says. The same holds for `externalChange`, which also enables the button unconditionally.

Take a clean file with `totalBytes` 12582912 and `shownBytes` 65536, and no conflict. Today the button is off and says "저장할 변경이 없습니다", which hides the real reason. With the new code it stays off and says "큰 파일의 앞부분만 읽어 저장할 수 없습니다 (전체 12.0 MiB 중 64.0 KiB)", with the sizes written as the widget's locale formats them. If the conflict becomes `missing`, today the button turns on; with the new code it stays off with the same explanation.

For the failed write, take a dirty buffer with no conflict and a failure reason of "공간이 없습니다". Today the tooltip is just "지금 저장 (자동 저장을 기다리지 않음)". With the new code that line stays, and a second line reads "마지막 저장이 실패했습니다: 공간이 없습니다". I append and do not replace, because the first line still says what a click does. In the `missing` and `externalChange` cases it carries a warning the user needs before clicking.

The obvious place for the extra state would be `setState`, with more parameters or more members behind it. I decide against that. Owners call `setState` with a conflict and a dirty flag, and a header driven that way has no document to ask. `m_doc` is already there and is cleared when the document is destroyed, so reading the extra facts from it at the moment of display avoids a second copy that could go stale.

The four save branches need the same treatment, so I put it in one file-local function, `showSave`. It takes the button, the document, and the enabled state and tooltip that the branch wants. The branches keep their own wording, and the overriding rules live in one place. With a null document it passes both values straight through, so a header that follows nothing gets exactly what it gets now.

Order inside `showSave` matters. The cut check comes first and turns `enabled` off, and the failure line is added only if `enabled` is still true. A reason for a failed save is useful next to a button that can try again, while on a disabled button it would compete with the explanation of why it is off. The line about the silent folder is different: it explains a wait, and a wait can happen in any state, so it is added regardless of `enabled`.

The loading state stays in the branch without a conflict and does not go into `showSave`. There it replaces only the text for a clean buffer, since "저장할 변경이 없습니다" says little while the file has not arrived yet. A dirty buffer keeps its present tooltip and stays enabled during a read. In a conflict I also leave the wording alone, because the reason a file is locked matters more than the fact that a read is running.

Disabling the save for a cut buffer has one consequence on the other button. In the `missing` case the reload tooltip tells the user to press "저장" to keep the edits, which would now point at a button that is off. For a cut buffer I therefore stop that tooltip after the statement that there is nothing to read. The comment explaining why the save is enabled on a clean buffer also needs the exception.

The four new signals go to `refresh`, not to `followNow`. `followNow` calls `isDirty()`, which walks the whole text, and none of these signals is by itself a change of the buffer against the saved text. Where the text on disk is adopted at the same time, `savedTextChanged` still leads to `followNow`. Going to `refresh` also leaves the recheck timer running. The connections have the document as sender and this widget as receiver, like the ones beside them, so they should be dropped together when another document is followed, though that has to be confirmed where `follow` disconnects.

A test should first pin that `setState` without a followed document gives the present texts and enabled states for every conflict. With a followed document, it should check a file over the read limit, both with and without the file being removed afterwards, and expect "저장" to be off each time with both sizes in the tooltip. It should also make a write fail, expect the reason on a second line while the button stays enabled, and expect that line to vanish after a successful save. The loading and silent-folder texts depend on timing, so they probably need a read that the test can hold back.

@@ -2,18 +2,50 @@
  * Turns a document's conflict and dirty flag into the visibility, enabled state and tooltips of
  * two header buttons. State comes in through setState, either from the owner or from followNow,
  * which reads it off the followed document; both end in refresh, which rewrites the buttons from
- * the stored pair. Conflict changes and saves are read at once, while further typing on a dirty
- * buffer waits for a single-shot timer.
+ * the stored pair and from what the followed document tells besides: a cut buffer, the reason of a
+ * failed write, a read still running, a folder that does not answer. Conflict changes, saves and
+ * those further states show at once, while further typing on a dirty buffer waits for a
+ * single-shot timer.
  */
 #include "DocumentSaveControls.h"
 
 #include <markdown/MarkdownDocumentModel.h>
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows `enabled` and `toolTip` on the save button, together with what `doc` (null when none is
+// followed) tells beyond its conflict and dirty flag.
+void showSave(QPushButton* save, const MarkdownDocumentModel* doc, bool enabled, const QString& toolTip)
+{
+    QString text = toolTip;
+    if (doc) {
+        // The model refuses every save of a cut buffer, so no conflict may offer one either.
+        if (const std::optional<MarkdownDocumentModel::Cut> cut = doc->cut()) {
+            const QLocale locale = save->locale();
+            enabled = false;
+            text = u"큰 파일의 앞부분만 읽어 저장할 수 없습니다 (전체 %1 중 %2)"_s.arg(
+                locale.formattedDataSize(cut->totalBytes, 1), locale.formattedDataSize(cut->shownBytes, 1));
+        }
+        // Told only while the button can try again.
+        const std::optional<QString> failure = doc->saveFailure();
+        if (enabled && failure)
+            text += u"\n마지막 저장이 실패했습니다: %1"_s.arg(*failure);
+        // Explains a wait, which a disabled button may be in as well.
+        if (doc->isStalled())
+            text += u"\n문서 폴더가 응답하지 않아 기다리는 중입니다"_s;
+    }
+    save->setEnabled(enabled);
+    save->setToolTip(text);
+}
+
+} // namespace
 
 DocumentSaveControls::DocumentSaveControls(int spacing, QWidget* parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_reload(new QPushButton(u"다시 읽기"_s, this)),
@@ -67,6 +99,12 @@
     connect(doc, &MarkdownDocumentModel::conflictChanged, this, &DocumentSaveControls::followNow);
     // A save or reload settles the buffer: shown at once, so "저장" never stays enabled on a clean file.
     connect(doc, &MarkdownDocumentModel::savedTextChanged, this, &DocumentSaveControls::followNow);
+    // None of these alone makes the buffer dirty or clean, so the stored pair is shown again without
+    // the dirty test, which walks the whole text.
+    connect(doc, &MarkdownDocumentModel::saveFailureChanged, this, &DocumentSaveControls::refresh);
+    connect(doc, &MarkdownDocumentModel::cutChanged, this, &DocumentSaveControls::refresh);
+    connect(doc, &MarkdownDocumentModel::loadingChanged, this, &DocumentSaveControls::refresh);
+    connect(doc, &MarkdownDocumentModel::stalledChanged, this, &DocumentSaveControls::refresh);
     connect(doc, &MarkdownDocumentModel::textChanged, this, [this] {
         // The first edit of a clean buffer enables "저장" at once, and an adopted disk text (the same
         // string as the saved one) disables it at once; other keystrokes only need a recheck.
@@ -93,9 +131,10 @@
 {
     m_reload->setVisible(m_conflict.has_value());
     if (!m_conflict) {
-        m_save->setEnabled(m_dirty);
-        m_save->setToolTip(m_dirty ? u"지금 저장 (자동 저장을 기다리지 않음)"_s
-                                   : u"저장할 변경이 없습니다"_s);
+        // Until the read ends, a clean buffer says nothing about the file yet.
+        const QString clean = m_doc && m_doc->isLoading() ? u"파일을 읽는 중입니다"_s
+                                                          : u"저장할 변경이 없습니다"_s;
+        showSave(m_save, m_doc, m_dirty, m_dirty ? u"지금 저장 (자동 저장을 기다리지 않음)"_s : clean);
         return;
     }
     switch (*m_conflict) {
@@ -103,24 +142,26 @@
         // Set explicitly, because an earlier missing state may have left the button off.
         m_reload->setEnabled(true);
         m_reload->setToolTip(u"외부 변경 내용으로 교체 (내 편집은 버려짐)"_s);
-        m_save->setEnabled(true);
-        m_save->setToolTip(u"내 편집으로 덮어쓰기 (외부 변경 내용은 사라집니다)"_s);
+        showSave(m_save, m_doc, true, u"내 편집으로 덮어쓰기 (외부 변경 내용은 사라집니다)"_s);
         break;
     case DocumentConflict::unreadable:
         m_reload->setEnabled(true);
         m_reload->setToolTip(
             u"재시도 — 이제 읽히면 그 내용으로 교체합니다(내 편집은 버려짐). 여전히 못 읽으면 "_s
             u"지금 내용을 그대로 둡니다."_s);
-        m_save->setEnabled(false);
-        m_save->setToolTip(u"읽지 못한 파일이라 저장을 잠갔습니다 — 지금 저장하면 원본이 날아갑니다"_s);
+        showSave(m_save, m_doc, false,
+                 u"읽지 못한 파일이라 저장을 잠갔습니다 — 지금 저장하면 원본이 날아갑니다"_s);
         break;
     case DocumentConflict::missing:
         m_reload->setEnabled(false);
-        m_reload->setToolTip(u"파일이 없어 읽어올 내용이 없습니다 — 편집을 남기려면 \"저장\"을 누르세요"_s);
+        // A cut buffer cannot be saved, so the user is not sent to "저장" then.
+        m_reload->setToolTip(
+            m_doc && m_doc->cut()
+                ? u"파일이 없어 읽어올 내용이 없습니다"_s
+                : u"파일이 없어 읽어올 내용이 없습니다 — 편집을 남기려면 \"저장\"을 누르세요"_s);
         // Enabled even when the buffer is clean, since the file itself is gone and has to be
-        // written again.
-        m_save->setEnabled(true);
-        m_save->setToolTip(u"사라진 경로에 파일을 다시 만들어 저장합니다"_s);
+        // written again; only a cut buffer keeps it off.
+        showSave(m_save, m_doc, true, u"사라진 경로에 파일을 다시 만들어 저장합니다"_s);
         break;
     }
 }
